The scale tests barely exercise image frames turned by a quarter when the two image axes differ. The pictures, measured bars and fitted bars of turned frames are checked with square pixels, so a mix-up of the x and y pixel sizes would pass unnoticed. The bar texts are checked for only two of the four rotations.

Please extend the tests so that frames with unequal pixel sizes are checked at quarter turns for picture rectangle, magnification, bar measuring and bar fitting. Also check the axis values a frame reports, and the bar texts, at all four rotations. The production code stays as it is.

The frame's scale object has to keep two pairs of axes apart: the image's x and y axes, which own the pixel counts, pixel sizes and units, and the page's horizontal and vertical axes. According to the class's own description, a quarter turn (900 or 2700) makes the page's horizontal axis show the image's y axis. Any computation that takes a pixel count from one axis and a pixel size from the other is wrong, but the error only appears when the two axes really differ.

The present checks are weak exactly there. The picture test with pixels that are not square looks only at an upright frame, where 1000 : 1 gives a right edge of 200 and a bottom edge of 300. The fitting loop does lay out turned frames in 400 by 500 units, but it builds each of them from the shared calibration `c`, whose pixels are 0.1 µm in both directions. The bar text test gives the axes different units, yet visits only rotations 0 and 900.

A concrete case shows the gap. In the fitting table, the Y bar of a frame turned by 900 spans 80 units from 30 to 110. With 800 pixels of 0.1 µm across 400 units, one unit is 0.2 µm and the bar measures 16 µm, which goes to 20. If the code wrongly read the x pixel size here, it would still read 0.1 and produce the same 16 µm, so the row cannot tell the two sizes apart.

With a y pixel size of 0.2 µm, the same page width shows 160 µm, so one unit is 0.4 µm. A Y bar from 30 to 95 is 65 units long and measures 26 µm, which goes to 20 µm, or 50 units. Since the stored rotation 900 keeps the right edge, the bar has to end up from 45 to 95. A wrong pixel size would measure 13 µm, half the right length. I choose 26 µm on purpose: the table already has an X bar of 130 units at 0.2 µm that snaps from 26 to 20, so I do not have to guess where the series switches between steps.

For the table, I want unequal pixels without rewriting the existing rows. A trailing `sizeY` member with a default of 0 does that, because the `calibrated` helper already treats 0 as "same as the x size". The old rows therefore keep their square pixels and their expectations, while three further rows set 0.2: an upright Y bar, an X bar at 2700 and a Y bar at 900. The loop then needs its own named calibration for each row. It must be a named object and not a temporary in the constructor call, because `CZylFrameScale` holds the calibration by reference.

Measuring deserves a direct check as well, since the existing direct measurement passes FALSE for `vertical` on an upright frame. I measure 100-unit bars in both page directions at each of the four rotations, with pixels of 0.1 by 0.2 µm. Upright, the horizontal bar is 20 µm and the vertical one 40 µm; after a quarter turn these two swap. The picture rectangle changes from 500 by 400 to 400 by 500 along with the turn, so the scale per unit stays tied to the image axis.

For the picture rectangle, the image of 200 by 100 pixels measures 20 by 30 µm. At 1000 : 1 and turned, it has to be 300 units wide and 200 high. I place it at (10, 20), so the expected right and bottom edges are 310 and 220 and the corner is checked too. Asking the same turned frame for its magnification should give 1000, because that is the paper extent over the real extent along the image's x axis, which now runs down the page. I compare this with a tolerance, as it is a floating-point quotient.

The shown-axis accessors are the simplest place to catch a swap, and a failure there explains failures elsewhere. I give them a test of their own, with 1000 pixels of 0.1 µm along x and 800 pixels of 250 nm along y, so that count, size and unit exponent all differ. Exact comparison is fine for the pixel sizes, because these are stored values handed back without arithmetic.

The bar text test only needs the other two rotations. Its comment already says the texts hold whichever way the frame is turned, so I let the loop run through 0, 900, 1800 and 2700 and treat 2700 as a quarter turn as well.

I stay away from one tempting addition: which edge a Y bar keeps at 1800. The class only describes that rule in general terms, so I would be guessing the expected edge. The three rows I add use stored rotations whose kept edge the table already establishes for the same bar. Everything remains inside the tests, and the existing expectations stay in place.

@@ -156,6 +156,38 @@
     scale.GetImageRectForMagnification(1000, POINT{0, 0}, &rect);
     EXPECT_EQ(rect.right, 200);   // 20 mm
     EXPECT_EQ(rect.bottom, 300);  // 30 mm, not 10 mm
+
+    // Turned by a quarter the 20 µm by 30 µm lie 30 mm wide and 20 mm high.
+    for (int rotation : {900, 2700}) {
+        SCOPED_TRACE(std::to_string(rotation));
+        const CZylFrameScale turned(c, rotation, RECT{0, 0, 300, 200}, kConverter);
+        turned.GetImageRectForMagnification(1000, POINT{10, 20}, &rect);
+        EXPECT_EQ(rect.left, 10);
+        EXPECT_EQ(rect.top, 20);
+        EXPECT_EQ(rect.right, 10 + 300);
+        EXPECT_EQ(rect.bottom, 20 + 200);
+        double magnification = 0;
+        EXPECT_EQ(turned.GetMagnification(&magnification, nullptr, nullptr), 1);
+        EXPECT_NEAR(magnification, 1000, 1e-6);
+    }
+}
+
+TEST(FrameScale, QuarterTurnsSwapTheShownAxes) {
+    // x: 1000 pixels of 0.1 µm, y: 800 pixels of 250 nm.
+    RepFrameCalibration c;
+    c.SetCalibration(1000, 800, 0.1, 250, metre(-6), metre(-9), 0);
+    for (int rotation : {0, 900, 1800, 2700}) {
+        SCOPED_TRACE(std::to_string(rotation));
+        const bool quarter = rotation == 900 || rotation == 2700;
+        const CZylFrameScale scale(c, rotation, RECT{0, 0, 500, 500}, kConverter);
+        EXPECT_EQ(scale.IsNotQuarterTurned(), quarter ? 0 : 1);
+        EXPECT_EQ(scale.GetShownWidth(), quarter ? 800 : 1000);
+        EXPECT_EQ(scale.GetShownHeight(), quarter ? 1000 : 800);
+        EXPECT_EQ(scale.GetShownPixelSizeX(), quarter ? 250 : 0.1);
+        EXPECT_EQ(scale.GetShownPixelSizeY(), quarter ? 0.1 : 250);
+        EXPECT_EQ(scale.GetShownUnitX().exponent, quarter ? -9 : -6);
+        EXPECT_EQ(scale.GetShownUnitY().exponent, quarter ? -6 : -9);
+    }
 }
 
 TEST(FrameScale, ScaleBarsMeasureAndFitToTheSeries) {
@@ -168,11 +200,25 @@
     EXPECT_NEAR(length, 33.4, 1e-9);
     EXPECT_EQ(exponent, 1);
 
+    // Pixels twice as high as wide: one unit is 0.2 µm along the image's x
+    // axis and 0.4 µm along its y axis, whichever page axis shows it.
+    const RepFrameCalibration tall = calibrated(1000, 800, 0.1, 0.2);
+    for (int rotation : {0, 900, 1800, 2700}) {
+        SCOPED_TRACE(std::to_string(rotation));
+        const bool quarter = rotation == 900 || rotation == 2700;
+        const CZylFrameScale frame(tall, rotation, quarter ? RECT{0, 0, 400, 500} : RECT{0, 0, 500, 400}, kConverter);
+        EXPECT_EQ(frame.MeasureScaleBar(RECT{0, 410, 100, 420}, FALSE, &length, &exponent, nullptr), 1);
+        EXPECT_NEAR(length, quarter ? 40 : 20, 1e-9);
+        EXPECT_EQ(frame.MeasureScaleBar(RECT{510, 0, 520, 100}, TRUE, &length, &exponent, nullptr), 1);
+        EXPECT_NEAR(length, quarter ? 20 : 40, 1e-9);
+    }
+
     const struct {
         int rotation, stored;
         bool xBar;
         RECT bar, fitted;
         double length;
+        double sizeY = 0;  // 0: square pixels
     } cases[] = {
         // Upright: the X bar keeps its right edge, the Y bar its top edge.
         {0, 0, true, {300, 410, 467, 420}, {217, 410, 467, 420}, 50},
@@ -185,11 +231,16 @@
         {900, 900, false, {30, 410, 110, 420}, {10, 410, 110, 420}, 20},
         {2700, -900, false, {30, 410, 110, 420}, {10, 410, 110, 420}, 20},
         {900, 1800, false, {30, 410, 110, 420}, {30, 410, 130, 420}, 20},
+        // With pixels twice as high each bar takes the size of its own axis.
+        {0, 0, false, {510, 100, 520, 165}, {510, 100, 520, 150}, 20, 0.2},
+        {2700, 2700, true, {510, 60, 520, 190}, {510, 90, 520, 190}, 20, 0.2},
+        {900, 900, false, {30, 410, 95, 420}, {45, 410, 95, 420}, 20, 0.2},
     };
     for (const auto& k : cases) {
         // A quarter-turned frame shows 800 x 1000 pixels in 400 x 500 units.
         const bool quarter = k.rotation == 900 || k.rotation == 2700;
-        const CZylFrameScale frame(c, k.rotation, quarter ? RECT{0, 0, 400, 500} : RECT{0, 0, 500, 400}, kConverter);
+        const RepFrameCalibration own = calibrated(1000, 800, 0.1, k.sizeY);
+        const CZylFrameScale frame(own, k.rotation, quarter ? RECT{0, 0, 400, 500} : RECT{0, 0, 500, 400}, kConverter);
         RECT bar = k.bar;
         double fitted = 0;
         EXPECT_EQ(k.xBar ? frame.FitXScaleBar(&bar, k.stored, &fitted) : frame.FitYScaleBar(&bar, k.stored, &fitted), 1);
@@ -245,10 +296,10 @@
     // whichever way the frame is turned.
     RepFrameCalibration c;
     c.SetCalibration(1000, 800, 0.1, 0.1, metre(-6), metre(-9), 0);
-    for (int rotation : {0, 900}) {
+    for (int rotation : {0, 900, 1800, 2700}) {
         const CZylFrameScale scale(c, rotation, RECT{0, 0, 500, 500}, kConverter);
         const RECT horizontal{0, 0, 100, 10}, vertical{0, 0, 10, 100};
-        const bool quarter = rotation == 900;
+        const bool quarter = rotation == 900 || rotation == 2700;
         CString x, y;
         scale.FormatXScaleText(x, quarter ? vertical : horizontal, 0);
         scale.FormatYScaleText(y, quarter ? horizontal : vertical, 0);
